The batch word analyzer_exec_cluster accepts a number of components after the number of clusters, but the tests never run it with a valid one. If that number were ignored, nothing would fail. Please cover clustering on a given number of components: the score maps written, the single end report, and a refused number leaving the previous results alone. Batch scripts depend on this.

The comment at the top says what these tests promise: each command's finishBatchCmd carries its seq exactly once, and a map chosen by name stays the map to save until another selection replaces it. It says nothing about the second argument of analyzer_exec_cluster, the number of components to cluster on. Elsewhere that argument is probably only tried with a refused value, so a valid count that gets lost between the batch word and the run would pass unnoticed.

The effect of the count can be observed without looking at any numerics. ComponentRun documents that a clustering writes one score map for each score it uses, and that maps() returns those score maps followed by the cluster map. The number of maps is therefore the count plus one. I prefer this to comparing the text of scoreChoice(), which is a log line whose wording may change, and to comparing cluster means, which would tie the test to the generated stack. I also check the names "PCA Score 1" and "PCA Score 2", because analyzer_select_map finds maps by name.

The value 1 matters most. When no count is given, the run picks the components above the noise floor, and at least 2 of them. For "analyzer_exec_cluster 2 1" the new test expects 2 maps: one score map and the cluster map. If the count were dropped, there would be at least 3 maps and the size check would fail. For "analyzer_exec_cluster 2 2" it expects 3 maps. The automatic choice could also give 3, so that case alone would prove little, but running it second shows that a new count replaces the previous one. Today neither line is run, so neither mistake is caught.

The third command, "analyzer_exec_cluster 2 0", is refused because the count must be at least 1. A refused run should leave the maps and the last results as they were, so after it I expect 3 maps, 2 clusters and the same cluster map values as before. I first check that those values are not empty, since comparing two empty arrays would pass without proving anything. The refusal is reported before exec returns, so its report can be counted without waiting. The two real runs end on a worker, so they need waitForEnd and the short qWait before their reports are counted.

I give this its own test, with its own region and its own report spy, so that the existing order of runs and saved files is not disturbed. The region is the same 6 by 4 one with band width and height 0, which gives 24 points, plenty for 2 clusters. The size check inside the loop is an ASSERT because the name checks index into the map list. The comment at the top has to mention the component count as well, so that it still describes what the tests cover.

@@ -2,8 +2,9 @@
  * Drives PCA, cluster, map-selection and cluster-save batch words through the Body fixture. It
  * checks that each command's finishBatchCmd carries its seq exactly once, whether the run is
  * refused at once or ends later on a worker. It also checks that a map chosen by name becomes the
- * map to save until another selection replaces it. Runs are started with exec, and the test waits
- * for the component run to end before it counts reports.
+ * map to save until another selection replaces it, and that a component count given to the cluster
+ * word sets how many score maps the run writes. Runs are started with exec, and the test waits for
+ * the component run to end before it counts reports.
  */
 #include "BodyFixture.h"
 
@@ -104,6 +105,39 @@
   EXPECT_FALSE(QFile::exists(m_dir + "/cl-3.dat"));
 }
 
+TEST_F(BodyComponents, ClusterWordWritesAsManyScoreMapsAsComponentsAskedFor)
+{
+  ASSERT_TRUE(loadI1(makeStack("I1", 12), true));
+  exec("set_band_w 0");
+  exec("set_band_h 0");
+  exec("select_region 0 0 6 4");
+  QSignalSpy reports(m_body.get(), &Body::finishBatchCmd);
+
+  // One score map per component asked for, then the cluster map. Without a count the run takes at
+  // least 2 components, so a count of 1 shows that the argument is used.
+  for (const int scores : { 1, 2 }) {
+    const quint64 seq = exec(QStringLiteral("analyzer_exec_cluster 2 %1").arg(scores));
+    m_body->componentRun()->waitForEnd();
+    QTest::qWait(20);
+    EXPECT_EQ(reportsOf(reports, seq), 1) << scores;
+    EXPECT_EQ(m_body->componentRun()->clusters().size(), 2) << scores;
+    const QVector<Analyzed2DRes*> maps = m_body->componentRun()->maps();
+    ASSERT_EQ(maps.size(), scores + 1);
+    for (int i = 0; i < scores; ++i)
+      EXPECT_EQ(maps.at(i)->name(), QStringLiteral("PCA Score %1").arg(i + 1));
+    EXPECT_EQ(maps.last(), m_body->componentRun()->clusterMap());
+  }
+
+  // A refused count leaves the results of the run before it as they were.
+  const QVector<double> before = m_body->componentRun()->clusterMap()->data();
+  EXPECT_FALSE(before.isEmpty());
+  const quint64 refused = exec("analyzer_exec_cluster 2 0");
+  EXPECT_EQ(reportsOf(reports, refused), 1);
+  EXPECT_EQ(m_body->componentRun()->maps().size(), 3);
+  EXPECT_EQ(m_body->componentRun()->clusters().size(), 2);
+  EXPECT_TRUE(m_body->componentRun()->clusterMap()->data() == before);
+}
+
 TEST_F(BodyComponents, SelectMapByNameShowsAndSavesItUntilTheSelectionChanges)
 {
   ASSERT_TRUE(loadI1(makeStack("I1", 12), true));
